Inter prediction of a macroblock takes the cheap plain copy from the reference only when its vector is zero. Scrolled pages and panned screen content produce non-zero vectors that still land on whole samples in luma and both chroma planes, yet those blocks go through the full predictor. Please let the skip trial and the 16x16 inter coding treat such a block as a plain copy too, provided it lies wholly inside the reference. The motion stored for the macroblock must be its real vector, and the coded result must not change.

The plain copy is guarded by still_reference. It returns null as soon as either component of mvd_l0[0][0] is non-zero, and the caller then has to use the full predictor. That suits a static scene, but it gives up on the other common kind of screen content, a page that scrolls. There, most macroblocks share one non-zero vector, and a good part of those vectors need no interpolation at all.

The exact condition comes from the units. The vector counts quarter luma samples, and in 4:2:0 the same number counts eighths of a chroma sample. A multiple of 4 is therefore whole in luma, but it may fall halfway between two chroma samples. Only a multiple of 8 in both components is whole in all three planes, and that corresponds to an even number of luma samples. I could accept multiples of 4 by copying luma and interpolating chroma, but still_block describes all three planes as pointers into the reference. A mixed case would need a second route through both callers, so I keep to the multiples of 8.

The bounds test has to move with the block. Today it checks only the right and bottom edges of the macroblock's own position, because a zero vector cannot leave the picture on the left or at the top. With a displacement all four sides matter, so I compute the displaced luma corner and refuse it if it is negative or if 16 more samples pass info.width or info.height. Refused blocks go to the full predictor as before, which deals with samples beyond the edge. Chroma needs no test of its own: the corner is even, so half of it plus 8 stays inside half the picture whenever the luma block is inside.

Take a 1920x1080 picture and the macroblock at column 5, row 10, with the vector (0, -64). The present condition sees mv[1] != 0 and returns null. With the new condition, -64 is a multiple of 8, the luma corner is (80, 144), and the block is copied from there, with chroma from (40, 72). For the vector (0, -4) the answer stays null, because one luma row is half a chroma row. In row 0 the vector (0, -8) gives a corner at row -2 and is refused as well.

Two helpers assume a zero vector and have to follow. still_block_of builds its pointers from the macroblock's position alone, so it needs the vector as a parameter, and both of its callers pass it. set_still_motion writes zeros into mv_x and mv_y. Leaving that as it is would be the worst mistake here: the samples would be right while the record claimed no motion, and the deblocking strengths are probably derived from that record. It now writes the vector from mvd_l0[0][0], which both callers have set by then, since still_reference reads the same field just before. A zero vector still writes zeros.

The result should be identical sample for sample. With no fractional part, the standard's luma prediction is the reference sample itself, and the bilinear chroma formula reduces to the sample too. So the skip decision and the reconstruction should come out as they do through the full predictor, only with less work.

One point deserves a check. In the skip trial the prediction pointers go straight into the reference, and a displaced block can start at any even column. The trial's kernels must therefore accept unaligned predictions. They probably do, since a plane's pitch already gives no guarantee for each row, but I want to confirm it in the vector variant.

A test should compare the copy with the full predictor in samples and motion record for vectors such as (0, -64), (16, 8) and (-8, 0). It should also cover (4, 0) and (0, -4), which must stay with the full predictor, and the limits at each edge. With a height of 1080, row 66 starts at 1056, so a vertical component of 32 ends exactly at 1080 and is copied, while 40 ends at 1082 and is not.

@@ -101,25 +101,31 @@
   mb->luma_coeff_count = mb->chroma_coeff_count = 0;
 }
 
-// A zero vector whose block lies inside the reference is a plain copy,
-// which is what the decoder's predictor makes of it: most macroblocks of a
-// still scene are tried so. Its reference, or null otherwise.
+// A vector of whole samples in all three planes whose block lies inside the
+// reference is a plain copy, which is what the decoder's predictor makes of
+// it: most macroblocks of a still scene are tried so, and those of a page
+// scrolled by an even number of rows. Such a block is called still below,
+// whatever its vector. Its reference, or null otherwise.
 const image_t *still_reference(const h264_picture_ctx_t *pic, const h264_macroblock_t *mb, const mb_place &at) {
   // The field holds the whole vector here, not a difference: the predictors use it as it stands,
   // and h264_pred_luma_motion_vector_fast reads the neighbours' vectors from it.
   const int16_t *mv = mb->mvd_l0[0][0];
   const h264_picture_info_t &info = pic->pic_info;
-  if (mv[0] != 0 || mv[1] != 0 || info.chroma_array_type == 0) return nullptr;
+  // Vectors count quarter luma samples, which are eighths of a chroma sample in 4:2:0. A multiple
+  // of 8 is thus whole in every plane, while 4 is one luma sample but half a chroma sample.
+  if (mv[0] % 8 != 0 || mv[1] % 8 != 0 || info.chroma_array_type == 0) return nullptr;
   const h264_ref_pic_t *entry = h264_reference_entry(mb, mb->ref_idx_l0[0]);
   const image_t *ref = entry ? entry->image : nullptr;
   if (!ref || ref->width != info.width || ref->height != info.height) return nullptr;
-  // A macroblock reaching past the picture's edge is left to the full predictor. With a height of
-  // 1080, row 66 ends at 1072 and passes, but row 67 ends at 1088 and is refused.
-  if (16 * at.x + 16 > info.width || 16 * at.y + 16 > info.height) return nullptr;
+  // A block reaching past any of the picture's edges is left to the full predictor. With a height
+  // of 1080 and a zero vector, row 66 ends at 1072 and passes, but row 67 ends at 1088 and is
+  // refused. A vertical component of 40 moves row 66 down by 10 to end at 1082, refused as well.
+  const int x = 16 * at.x + mv[0] / 4, y = 16 * at.y + mv[1] / 4;
+  if (x < 0 || y < 0 || x + 16 > info.width || y + 16 > info.height) return nullptr;
   return ref;
 }
 
-// The co-located block of `ref` in each plane.
+// The block of `ref` that the vector points at, in each plane.
 struct still_block {
   // Pointers into the reference image itself, so they are good only as long as that image is. Each
   // plane keeps its own pitch, as the reference need not share the layout of the picture being
@@ -128,10 +134,13 @@
   int luma_pitch, cb_pitch, cr_pitch;
 };
 
-still_block still_block_of(const image_t *ref, const mb_place &at) {
-  return {ref->plane[0] + static_cast<ptrdiff_t>(16 * at.y) * ref->pitch[0] + 16 * at.x,
-          ref->plane[1] + static_cast<ptrdiff_t>(8 * at.y) * ref->pitch[1] + 8 * at.x,
-          ref->plane[2] + static_cast<ptrdiff_t>(8 * at.y) * ref->pitch[2] + 8 * at.x,
+// Only for a vector that still_reference has accepted: the divisions below are exact then, and the
+// block lies inside each plane.
+still_block still_block_of(const image_t *ref, const mb_place &at, const int16_t mv[2]) {
+  const ptrdiff_t x = 16 * at.x + mv[0] / 4, y = 16 * at.y + mv[1] / 4;
+  return {ref->plane[0] + y * ref->pitch[0] + x,
+          ref->plane[1] + y / 2 * ref->pitch[1] + x / 2,
+          ref->plane[2] + y / 2 * ref->pitch[2] + x / 2,
           ref->pitch[0],
           ref->pitch[1],
           ref->pitch[2]};
@@ -162,9 +171,10 @@
   // The copy bypasses the decoder's predictor, so the motion record must be written here, or the
   // macroblock would keep the vectors of an earlier coding. There is one vector for each 4x4
   // block, and one reference index and flag for each 8x8 quarter.
+  const int16_t x = mb->mvd_l0[0][0][0], y = mb->mvd_l0[0][0][1];
   for (int k = 0; k < 16; k++) {
-    mb->mv_x[k] = 0;
-    mb->mv_y[k] = 0;
+    mb->mv_x[k] = x;
+    mb->mv_y[k] = y;
   }
   for (int q = 0; q < 4; q++) {
     mb->ref_idx[q] = static_cast<int8_t>(mb->ref_idx_l0[0]);
@@ -177,7 +187,7 @@
   const mb_place at = place_of(pic, mb_addr);
   const image_t *ref = still_reference(pic, mb, at);
   if (!ref) return false;
-  copy_still(still_block_of(ref, at), luma, chroma);
+  copy_still(still_block_of(ref, at, mb->mvd_l0[0][0]), luma, chroma);
   set_still_motion(mb);
   return true;
 }
@@ -498,7 +508,7 @@
   const image_t *ref = still_reference(&ctx->pic, mb, at);
   still_block still{};
   if (ref) {
-    still = still_block_of(ref, at);
+    still = still_block_of(ref, at, mb->mvd_l0[0][0]);
     set_still_motion(mb);
     trial.luma_prediction = still.luma;
     trial.luma_prediction_pitch = still.luma_pitch;
